The way `fitStars` decides which star wins a level is hard to follow and risky to tune. A zero in the second star stands for "not placed yet", the number of stars needed is tracked separately beside it, and the limits that move the win from the first star to the second are bare numbers inside a condition. The next change to the curve will have to touch this rule. Please restructure it so that placing the win and placing a middle star each read as one rule, with the limits named. The fitted stars and the stars needed must stay exactly as they are for the same games.

`fitStars` makes two separate decisions in one stretch of code. It first settles where the win sits, which may lower the first star or put the win on the second one. Then it places the remaining stars around that. The first decision communicates with the second through two mutable locals: `second`, which starts at 0, and `needed`, which starts at 1. Further down, `if (second)` asks whether the win was placed on the second star, and nothing in the name or type says so.

The zero is harmless today, because a win on the second star must be at least `spaced(first)`, and `first` is never under 10. So this is not a wrong result to mend. The trouble is that a reader has to work out that bound to trust the test, and that `second` and `needed` have to be changed together. Anyone who adds another way to win a level must remember both, and forgetting one would give a level whose thresholds and win condition disagree.

The limits have the same weakness. The rule only considers the second star when `level > 5` and when the adults reach the first star in more than `win + 0.05` of their games. These are tuning values of the difficulty rule, just as `kStarGap` is, yet only `kStarGap` has a name and a comment. I name the other two next to it, as `kFirstStarLevels` and `kWinSlack`, with the same values and the same strict comparisons.

For the win itself I want one function that takes the level, the opening star, the curve's share and the adults' scores, and returns the outcome as a value. `placeWin` returns a `WinStars`, which holds the first star and an optional second. An empty optional means that the first star wins the level, so the number of stars needed follows from it and no longer has to be tracked. I considered keeping the integer and adding a boolean, but that would again be two values that have to agree. `std::optional` makes the state explicit, and I include its header directly.

The function has three outcomes. If the win score, rounded down to a multiple of 10, is no higher than the opening star, the first star comes down to it, but not under 10. If the level is past the opening ones, the first star is too easy for the adults, and there is enough room above it, the win goes to the second star. Otherwise the first star stays where it is and wins. Letters levels never enter the function: `mode == 1` keeps the opening star and an empty second, which matches the program's expectation that such a level is won by its count and needs one star.

The middle star is the other rule worth separating. When the second star does not carry the win, it is the geometric mean of the first and the third, clamped so that both gaps hold. At present that clamp computes `spaced(first)` twice inside one nested expression. In `secondBetween` the two bounds become `least` and `most`, and `most` is still never below `least`, which `std::clamp` requires. Both branches of the present code finish with the same step, raising the third star to at least `spaced(second)`, so that step can stand once after the second star is known. The formula for the third star keeps its place and its inputs, since `first` is still the value after the win has been placed.

As a check, I take an opening star of 100 on a hard level 20 in score mode, with ten adult scores from 300 down to 120 in steps of 20 and no scores from good players. The share is 0.40, so the win score is the fourth highest, 240. All the adults reach 100, and 240 is above `spaced(100)`, which is 110. The present lines give stars of 100, 240 and 270 with two needed. In the new lines `placeWin` returns 100 and 240, the third star is again 270, and the filled optional gives two needed.

With the same scores and opening star on a hard level 3, the level limit keeps the win on the first star. The present lines place the second at 160, from a geometric mean of about 164, and keep the third at 270 with one needed. `secondBetween(100, 270)` gives the same 160, and the empty optional gives one. If the adults' win score were 80 instead, both forms would bring the first star down to 80.

Since the results must not move, tests should pin complete outcomes, meaning the three stars and the number needed together. The useful cases are a win on the second star, the same games on levels 5 and 6, a win score under the opening star, and a letters level. A case where the win score lies above the first star but closer than `spaced(first)` is also worth having, because there the first star must still win. The level maker and the existing tests call `fitStars` with its present signature, and that signature and `FittedStars` stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "tools/bot/Curve.h"
 #include "tools/bot/Games.h"
@@ -15,6 +16,10 @@
 
 // Each star asks for at least this much more than the one before.
 constexpr double kStarGap = 1.08;
+// The last level that is always won by its first star.
+constexpr int kFirstStarLevels = 5;
+// How far over the curve's share the adults may reach the first star and still win by it.
+constexpr double kWinSlack = 0.05;
 int spaced(int v) { return ceilTo(static_cast<int>(std::ceil(v * kStarGap)), 10); }
 
 int lowestMedian(const std::vector<GameReport>& reports, int level, const std::vector<int>& group) {
@@ -27,6 +32,30 @@
 double shareAtLeast(const std::vector<int>& v, int threshold) {
     if (v.empty()) return 0;
     return static_cast<double>(std::count_if(v.begin(), v.end(), [&](int x) { return x >= threshold; })) / static_cast<double>(v.size());
+}
+
+// Where the win of a level sits.
+struct WinStars {
+    int first = 0;
+    std::optional<int> second;  // nothing: the first star wins the level
+};
+
+// A score or words level is won by the score the adults reach in the curve's share of their
+// games: by the first star where that is about where it sits (always on the first levels), by
+// the second otherwise. A first star above that score comes down to it.
+WinStars placeWin(int level, int first, double win, const std::vector<int>& adultScores) {
+    const int winScore = floorTo(reachedInShare(adultScores, win), 10);
+    if (winScore <= first) return {std::max(10, winScore), std::nullopt};
+    const bool tooEasy = shareAtLeast(adultScores, first) > win + kWinSlack;
+    if (level > kFirstStarLevels && tooEasy && winScore >= spaced(first)) return {first, winScore};
+    return {first, std::nullopt};
+}
+
+// A second star between the other two, as near the middle as the gaps allow.
+int secondBetween(int first, int third) {
+    const int least = spaced(first);
+    const int most = std::max(least, floorTo(static_cast<int>(third / kStarGap), 10));
+    return std::clamp(roundTo(static_cast<int>(std::sqrt(1.0 * first * third)), 10), least, most);
 }
 
 }  // namespace
@@ -58,31 +87,16 @@
                goodScores = scoresOf(games, level, familyPlayers(Family::Good));
     const double win = adultWinRate(level, count, hard);
     // The first star opens the next level: well under every beginner's usual score.
-    int first = std::max(10, floorTo(static_cast<int>(kFirstStarUnderMedian * lowestMedian(games, level, familyPlayers(Family::Beginner))), 10));
-    int second = 0, needed = 1;
-    if (mode != 1) {
-        // A score or words level is won by the score the adults reach in the curve's share of
-        // their games: by the first star where that is about where it sits (always on the first
-        // five levels), by the second otherwise.
-        const int winScore = floorTo(reachedInShare(adultScores, win), 10);
-        if (winScore <= first) first = std::max(10, winScore);
-        else if (level > 5 && shareAtLeast(adultScores, first) > win + 0.05 && winScore >= spaced(first)) second = winScore, needed = 2;
-    }
+    const int opening = std::max(10, floorTo(static_cast<int>(kFirstStarUnderMedian * lowestMedian(games, level, familyPlayers(Family::Beginner))), 10));
+    // A letters level is won by its count: its first star stays, and is enough.
+    const WinStars won = mode == 1 ? WinStars{opening, std::nullopt} : placeWin(level, opening, win, adultScores);
+    const int first = won.first;
     // The third star marks mastery: well above the first, beyond most adults' and good players' games.
     int third = std::max({ceilTo(static_cast<int>(std::ceil(kThirdOverFirst * first)), 10), ceilTo(reachedInShare(adultScores, kAdultThreeStars), 10) + 10,
                           ceilTo(reachedInShare(goodScores, kGoodThreeStars), 10) + 10});
-    if (second) {
-        third = std::max(third, spaced(second));
-    } else {
-        // Between the other two, as near the middle as the gaps allow.
-        second = std::clamp(roundTo(static_cast<int>(std::sqrt(1.0 * first * third)), 10), spaced(first),
-                            std::max(spaced(first), floorTo(static_cast<int>(third / kStarGap), 10)));
-        third = std::max(third, spaced(second));
-    }
-    FittedStars out;
-    out.stars[0] = first, out.stars[1] = second, out.stars[2] = third;
-    out.needed = needed;
-    return out;
+    const int second = won.second ? *won.second : secondBetween(first, third);
+    third = std::max(third, spaced(second));
+    return {{first, second, third}, won.second ? 2 : 1};
 }
 
 }  // namespace lg::bot
